Reshaping a collider or switching its kind in the physics panel while the "Rigid Body" header is closed leaves the body with the mass and inertia of the old shape. Both should match the new shape straight away, so that the simulation does not run on stale values.

When the collider's kind is unchanged, `DrawColliderProperties` draws the model transform's widgets and calls `RefreshShape`, which updates the shape's placement and nothing else. When the kind changes, it hands the owner to the replacement and returns true. Neither path calls `ComputeMass`. I know that the rigid body's own widgets do call it on every frame with a non-zero density, but only while "Rigid Body" is open. With that header closed, the body keeps the mass, inertia and inverses of a shape that is gone.

Take an owned unit square with density 1, which has mass 1. Choosing "circle" gives a default circle with a scaled radius of 0.5, so the mass should be about 0.785, yet today it stays 1. With the new lines it becomes 0.785 in the same call. If that circle's model scale x then goes from 1 to 2, the scaled radius becomes 1 and the mass should be about 3.14. Today it does not move; afterwards it follows.

I could recompute in the caller once the collider is drawn, but the return value reports only a replaced pointer, and an edited transform deliberately returns false. I keep that contract and recompute inside the function, where both events are known. `GenerateLabeled` already answers whether position, rotation or scale changed, so merely viewing the collider writes nothing to the body. The call has to come after `RefreshShape`, because the mass is derived from the refreshed geometry. For a replacement it has to come after the owner is set, since the collider reaches the body through its owner. It does not matter that the component still points to the old collider at that moment.

A collider without an owner, or whose owner has no rigid body, has nowhere to write, so both places check for that. A density of zero still gives zero mass, so an immovable body stays immovable. A model scale that collapses a polygon probably behaves as it already does with "Rigid Body" open, but `ComputeMass` should be checked for that case. Tests should keep "Rigid Body" closed and pin mass and inertia after a kind change and after a scale change, and also confirm that the function still returns false for the latter.

@@ -2,7 +2,9 @@
  * Edits a physics component in place: first its rigid body, then its collider, then the static
  * switch. Derived data is brought up to date while the headers are open, whether or not a value
  * changed: mass from density, and the shape's placement from its model transform. Changing the
- * collider's kind does not convert the old one but puts a new collider in its place.
+ * collider's kind does not convert the old one but puts a new collider in its place. Either a new
+ * collider or an edited model transform also recomputes the mass at once, so that it fits the
+ * shape even while the rigid body's header is closed.
  */
 #include "engine/editor/physicspanel.h"
 
@@ -105,8 +107,12 @@
         Flag("Is Ghost:", "Is Ghost:", &c->isGhost);
         Flag("Is Interactable with Particles:", "Is Interactable:", &c->isInteractableParts);
         ImGui::Text("Collider Transform ");
-        transformPropertiesGenerator().GenerateLabeled(c->GetShape().modelTransform, "Collider Transform ");
+        const bool reshaped =
+            transformPropertiesGenerator().GenerateLabeled(c->GetShape().modelTransform, "Collider Transform ");
         RefreshShape(*c);
+        // After the refresh, since the mass is computed from the placed shape.
+        if (reshaped && c->owner && c->owner->rigidBody)
+            c->ComputeMass();
         // Edited flags or an edited transform are not reported; true means only that the pointer
         // was replaced.
         return false;
@@ -117,7 +123,13 @@
     else
         replacement = std::make_shared<colliderCircle>();
     if (c->owner)
+    {
         replacement->owner = c->owner;
+        // The body still has the mass of the old shape; the new collider reaches it through the
+        // owner.
+        if (c->owner->rigidBody)
+            replacement->ComputeMass();
+    }
     c = replacement;
     return true;
 }
